Random rotations are not spread evenly over orientations today: half of them lie within 90 degrees of no rotation at all. Rotation() should make every orientation equally likely, so that scattered objects look truly random. A given seed may produce different rotations than before.

Rotation() takes an axis from OnUnitSphere() and turns about it by Range(0.0f, 360.0f) degrees. Even if the axis is perfectly even, the result is not, because orientations do not fill the turn angle evenly. The share of orientations whose shortest turn is at most θ is (θ - sin θ) / π, with θ in radians, which is about 18% at 90 degrees. The present code gives 50% there, since any angle below 90 or above 270 is a short turn. Small rotations therefore come up far too often.

I could keep the axis and correct only the angle, but inverting θ - sin θ has no closed form and would need an iterative solve. Rejecting and redrawing would make the number of draws vary from call to call, which is awkward for a seeded sequence. Building the quaternion directly is simpler: one Value() splits the squared length between the pair x, y and the pair z, w, and one even angle places each pair on its circle. The squared components add up to (1 - share) + share = 1, so the result is already unit length up to rounding.

Suppose the final Range call lands a twentieth of the way along. The present line turns by 18 degrees, whatever the axis. In the new code, take share 0.5, firstAngle π/2 and secondAngle π/10, which is the same twentieth of a turn. The quaternion is then about (0, 0.707, 0.672, 0.218), a turn of roughly 155 degrees. With share 0 and firstAngle 0 the result is (1, 0, 0, 0), a half turn about X.

Value() includes both 0 and 1, and at either end one radius is 0 and the other is 1, so neither square root sees a negative number. A negative w can occur, but the present angles above 180 degrees already allow that. The new code makes three calls that draw; OnUnitSphere() probably draws twice, which would keep the total at three, but that still has to be checked. Code that picks a heading with Quaternion::Euler and Random::Range is unaffected. A test should check unit length, equal results for equal seeds, and that over many samples about 18% have |w| above 0.707, the mark of a turn under 90 degrees. The comment at the top should also state that the shapes are even.

@@ -3,6 +3,9 @@
  * straight from NextUInt, floats go through Value, and the shape methods build on the float Range,
  * so they all advance one shared sequence. The same seed and the same order of calls therefore
  * give the same results. The static Random calls forward to the current engine's generator.
+ *
+ * Each shape is drawn evenly over its own space: the surface of the sphere, the volume of the ball,
+ * the area of the circle, and the set of all orientations for a rotation.
  */
 #include "platform/engine/random.h"
 
@@ -84,8 +87,18 @@
 }
 
 Quaternion RandomGenerator::Rotation() {
-    const Vector3 axis = OnUnitSphere();
-    return Quaternion::AngleAxis(Range(0.0f, 360.0f), axis);
+    // An even angle about an even axis would crowd around the identity: half of the results would
+    // lie within 90 degrees of it, where only about 18% of all orientations are.
+    // Unit quaternions form a sphere in four dimensions instead. The pairs (x, y) and (z, w) each lie
+    // on a circle, and the squared radii add up to 1. Splitting that 1 evenly and taking an even
+    // angle on each circle gives an even point on the sphere.
+    const float share = Value();
+    const float firstRadius = std::sqrt(1.0f - share);
+    const float secondRadius = std::sqrt(share);
+    const float firstAngle = Range(0.0f, 2.0f * Mathf::PI);
+    const float secondAngle = Range(0.0f, 2.0f * Mathf::PI);
+    return {firstRadius * std::cos(firstAngle), firstRadius * std::sin(firstAngle),
+            secondRadius * std::cos(secondAngle), secondRadius * std::sin(secondAngle)};
 }
 
 void Random::InitState(int seed) {
